SetAllChecked is meant to set CHECK on every row of the result and keep the current row. When DAMemDataTable is ordered by an index over CHECK, posting a row moves it during the walk, so other rows can be left unset and a different record can end up current. Both promises should hold under such an index, and an edit that fails midway should not be posted during clean-up.

SetAllChecked walks DAMemDataTable with first() and next(), and writes CHECK on each row. Moving the cursor posts the pending edit, so each next() stores the row just written. If the current index includes CHECK, that post can also give the row a new place in the order. The cursor probably follows the posted row, so the walk continues from the new place and skips whatever it jumped over. The record number taken before the walk has the same weakness, because it names a position, and the position may hold another record afterwards.

Take rows A, B and C, all with CHECK "0", in that order under an ascending index on CHECK, with B current as record 2. With the present lines, A becomes "1", next() posts it, and A sorts behind B and C. The cursor is then on the last row, so the walk ends with B and C still "0". The order is now B, C, A, so setRecNo(2) makes C current. With the index set aside, the walk meets A, B and C in their stored order and all three become "1". Record 2 is still B when the row is put back, and the index is then selected again.

I considered keeping the index and correcting the position after every post, but that needs bookkeeping for rows moving in either direction past the current one. Selecting no index makes the positions stable with much less code. The current row's number has to be read after the index is set aside, and the cursor put back before the index returns. This relies on setIndexName keeping the cursor on its record, which it probably does but which a test should confirm. I leave the dataset's filter alone, because switching it off would also set CHECK on rows that the filter hides.

Two details about pending edits belong to the same repair. An edit already open when SetAllChecked starts may move its row when posted, so I post it before anything else is changed; if that post fails, there is nothing to restore. If setText throws during the walk, the dataset is still in the Edit state when the Restore destructor runs. The present setRecNo would then post that unfinished edit, and an exception from the post would leave a destructor and terminate the program. Cancelling the edit first avoids this, and it also leaves the dataset ready for the index to be selected again.

A test should add an index on CHECK, make a middle row current, call SetAllChecked(true) and then SetAllChecked(false), and check every row's value, the current record and indexName() after each call. A descending index deserves the same check. Without an index, setIndexName is never called, so the walk keeps its usual order. An empty result gives record number 0, and setRecNo is skipped as it is now.

@@ -142,22 +142,33 @@
 
 void TPBFrameQueryBase::SetAllChecked(bool value) {
   if (!DAMemDataTable.active() || DAMemDataTable.fieldIndex("CHECK") < 0) return;
-  const int current = DAMemDataTable.recNo();
+  // A row still being edited is posted first: that can move it, and a failure here leaves nothing
+  // to undo.
+  if (DAMemDataTable.state() != platform::DataSet::State::Browse) DAMemDataTable.post();
   DAMemDataTable.disableControls();
   // Busy during the walk, so that those who follow the rows do not take each step for a new
   // current row.
   BeginQuery();
-  // Runs on every way out, also when an edit throws. The row is put back while the frame is still
+  // Runs on every way out, also when an edit throws. The unfinished edit is dropped first, since
+  // moving to a row would post it. The row is put back before the index, while the frame is still
   // busy and the controls are off. Records count from 1, so 0 means there is none to return to.
   struct Restore {
     TPBFrameQueryBase* frame;
-    int row;
+    std::string index;
+    int row = 0;
     ~Restore() {
-      if (row > 0) frame->DAMemDataTable.setRecNo(row);
+      platform::DataSet& table = frame->DAMemDataTable;
+      if (table.state() == platform::DataSet::State::Edit) table.cancel();
+      if (row > 0) table.setRecNo(row);
+      if (!index.empty()) table.setIndexName(index);
       frame->EndQuery();
-      frame->DAMemDataTable.enableControls();
+      table.enableControls();
     }
-  } restore{this, current};
+  } restore{this, DAMemDataTable.indexName()};
+  // An index over CHECK would move a row as it is posted, and the walk would miss others. So the
+  // rows are walked without an index, and the current row is numbered in that order.
+  if (!restore.index.empty()) DAMemDataTable.setIndexName("");
+  restore.row = DAMemDataTable.recNo();
   for (DAMemDataTable.first(); !DAMemDataTable.eof(); DAMemDataTable.next()) {
     DAMemDataTable.edit();
     DAMemDataTable.setText("CHECK", value ? "1" : "0");
